After flush() has drained the tail, an AudioBufferConverter is spent, because its filter stays in the end-of-input state. Once flush() returns a list, the same converter should accept a new, unrelated stream through convert(), so consecutive captures in one format need no new converter.

flush() passes true for `endOfInput` on each pass and returns `tail` as soon as a pass produces no frames. Nothing is done to `m_state` at that point, and the comment there says so: nothing resets the filter, so flush() belongs after the last convert(). A later convert() would therefore run against a filter that has already been told its input is over, and would probably get no frames out of it.

libsamplerate has src_reset() for this case. It clears the filter's history and the end-of-input state but keeps the converter type and channel count. I prefer it to deleting and recreating the state, which would allocate again and bring a new way to fail. Resetting at the start of convert() is not an option, because the filter must carry samples from one buffer to the next within a stream.

The right place is the empty pass, since only that proves the tail is complete. Take a tail that fills two buffers. With `maximumBuffers` at 3, the third pass is empty and flush() returns both buffers. Today the filter is left ended, whereas with the reset it is ready for the next stream. With `maximumBuffers` at 2, no empty pass occurs and the result stays `std::nullopt`. I leave the filter alone there, so that a further flush() can still continue with the rest of the tail. If src_reset() reports an error, flush() returns `std::nullopt`, as it does when process() fails.

Callers that stop after flush() get the same buffers as before. The visible difference is for a caller that sends a late buffer after a completed flush(): it now starts a new stream. The speech backend calls convert() on a converter it keeps, so its stop order is worth checking. A test should convert and flush one signal, repeat the same signal on the same converter, and expect matching frame counts and samples both times. The comments that describe the old restriction have to change too.

@@ -2,8 +2,9 @@
  * Resamples interleaved float audio with libsamplerate, whose filter state lives from one call to
  * the next. make() checks the format pair and creates that state; convert() mixes channels if
  * needed and feeds the input through process(), and flush() then ends the input and collects what
- * the filter still holds. process() takes no lock itself, so convert() and flush() hold it around
- * their use of the shared state.
+ * the filter still holds. Once the filter is empty, flush() resets it, so the next convert() starts
+ * a new stream. process() takes no lock itself, so convert() and flush() hold it around their use
+ * of the shared state.
  */
 #include "linux/audio/AudioBufferConverter.h"
 
@@ -130,14 +131,20 @@
             return std::nullopt;
         long used = 0;
         static const float noInput = 0;
-        // End of input is signalled on each pass. Nothing resets the filter afterwards, so flush()
-        // belongs after the last convert().
+        // End of input is signalled on each pass. The filter stays in that state until the tail is
+        // drained, so convert() belongs before flush() or after a flush() that returned a list.
         if (!process(&noInput, 0, true, output, &used))
             return std::nullopt;
         // Only an empty pass proves the end: a tail filling two buffers needs `maximumBuffers` of
         // at least 3.
-        if (output.frameLength() == 0)
-            return tail;  // the filter is empty
+        if (output.frameLength() == 0) {
+            // The filter is empty. The reset clears its history and the end of input, so the next
+            // convert() starts a new stream. When the passes run out first there is no reset, and a
+            // further flush() continues with the rest of the tail.
+            if (src_reset(m_state) != 0)
+                return std::nullopt;
+            return tail;
+        }
         tail.append(std::move(output));
     }
     return std::nullopt;
